Each value in [Binding] of KVWindows.ini can name just one "Controller.Element". A configuration used on machines with different pointing devices or keyboards therefore fails wherever that one controller or element is missing, and a required binding then stops the GUI from starting. Let a value list several choices separated by " | ", for example "Mouse.Left | Touchpad.Left", and bind the first one that can be found, in the order written. A choice that is passed over should say nothing when a later one works. If none can be found, explain why for each choice. Values that work today must keep working.

Bind takes the value of one binding, splits it at the first dot, looks the left part up as a controller and the right part up as an axis or a button of that controller. Each of the three steps can fail, and each failure prints its own message and returns false at once. There is no second attempt, so one value stands for exactly one element of one device.

That is too strict for a configuration that moves between machines. GuiStart gives up when ReadBindings answers 0, so a required binding that names an absent device keeps the whole GUI from starting. The user's only remedy is a different KVWindows.ini for each machine, even when another loaded controller has a perfectly good button for the job.

Take "Mouse.Left | Touchpad.Left" for a button, on a machine where only a controller named Touchpad is loaded, with a button Left. Today the first dot is at index 5, so the controller name is "Mouse", FindController answers null, and the console gets "Can't find the controller from the KVWindows.ini: Mouse.Left | Touchpad.Left!". With the new lines the value yields the choices "Mouse.Left" and "Touchpad.Left"; the first gives LOOKUP_NO_CONTROLLER, the second fills the binding, and nothing is printed.

The main obstacle is that looking up and reporting are mixed in one function. If I simply called the present Bind once per choice, every passed-over choice would print an error on a machine where the binding ends up working. So I split it: LookUp does the three steps and answers a LookupResult, and TellFailure turns such a result into the message. Bind then decides whether anything needs saying at all.

The separator needs care, because a keyboard may well have a key named "|". Splitting at a bare bar would break "Keyboard.|", which binds today if such a button exists. I therefore use a bar with a space on each side. This also lets that key take part in a list: "Keyboard.| | Pad.A" splits into "Keyboard.|" and "Pad.A". A comma has the same trouble as a bare bar and reads no better.

A device or element name could in theory contain " | " itself. To keep every value that resolves today resolving to the same element, Bind tries the whole value before it looks at the choices. For a real list this first attempt practically always fails, and it fails silently because LookUp prints nothing. For a plain value that resolves it is the only lookup made, so the common case does the same work as before.

When the whole value fails, Choices cuts it at each separator and keeps the written order. A value without a separator comes back as a single choice equal to the whole value. It is looked up again and then reported, which repeats a little work, but only on a failing value while the bindings are being read. I prefer that to a special case for plain values, and the message for such a value keeps its present wording and shows the same text.

If no choice can be found, each one gets its own message. Suppose a button's value is "Mouse.Wheel | Pad", where Mouse is loaded but has no button Wheel. Today there is one message, "Can't find the button from the KVWindows.ini: Mouse.Wheel | Pad!", which says nothing useful about the second half. The new lines print that message with "Mouse.Wheel" alone, and then "The button binding Pad in the KVWindows.ini is incorrect!", because "Pad" has no dot. Bind still answers false after that.

I considered storing the result of each lookup so that the reporting loop need not call LookUp again. That would take a second vector or a vector of pairs just to save a few name comparisons on the failure path. LookUp writes to bindings only on success, so calling it again for choices that have all failed has no side effect on the bindings. The simpler loop is good enough here.

I do not trim extra spaces around a choice. With two spaces before the bar, the first choice would be "Mouse.Left " with a trailing space and would probably not match any name. Trimming would be a rule of its own, and it could alter a name that really ends in a space. An empty choice between two separators has no dot, so it counts as failed and the next choice is tried. The comment at the top states the form of a list, so the required spacing is documented.

The rest of the module should not need to change. The input code reads the resolved controller and index through Bindings(), and an InputBinding looks the same whichever choice filled it. The setup page stores a controller and index into that table directly; whether it also replaces a whole list in the configuration with the single element the user picked still has to be checked, but that would be a reasonable outcome of picking one. Axis bindings gain the same ability as buttons, since LookUp keeps the present distinction between FindAxis and FindButton.

Tests should pin down a list whose first controller is missing and one whose first controller lacks the element, both binding the later choice without a message. They should also cover a list where both choices exist, which must bind the first, and a list with no usable choice, which must fail with one message per choice in order. Finally, a plain value that fails should still print its present message exactly once, and a button whose name is "|" should still bind if the test controller can offer one.

@@ -1,8 +1,12 @@
 // The bindings of [Binding]: "Controller.Element", the controller by its
 // device name among the loaded rows, the element an axis or a button. The
 // eleven of the mouse and the modifier keys come first; the focus bindings
-// after them are optional.
+// after them are optional. A value may list choices, separated by a bar with
+// a space on each side: "Controller.Element | Controller.Element". The first
+// choice that is found is bound.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "KVWindows/input/InputState.h"
 #include "KVWindows/module/GuiDevice.h"
@@ -21,6 +25,11 @@
 
 constexpr InputBinding kUnbound = {.controller = nullptr, .index = -1};
 InputBinding bindings[kBindingCount];
+
+// With its spaces, so that a key named "|" can still be bound.
+constexpr std::string_view kChoiceSeparator = " | ";
+
+enum LookupResult : int { LOOKUP_FOUND, LOOKUP_NO_DOT, LOOKUP_NO_CONTROLLER, LOOKUP_NO_ELEMENT };
 
 bool IsAxisBinding(int binding) { return binding == BIND_MOUSE_X_AXIS || binding == BIND_MOUSE_Y_AXIS; }
 
@@ -47,29 +56,57 @@
   return controller->FindButton ? controller->FindButton(name.c_str()) : -1;
 }
 
-// Fills the binding from its value; false (with its message) when it fails.
-bool Bind(int binding, const char* value) {
-  IKernel* kernel = Device().kernel;
+// Fills the binding from one "Controller.Element"; prints nothing and leaves
+// the binding as it is when that fails.
+LookupResult LookUp(int binding, const std::string& text) {
   const bool axis = IsAxisBinding(binding);
-  const std::string text = value;
   const size_t dot = text.find('.');
-  if (dot == std::string::npos) {
-    Say(kernel, "%sThe %s binding %s in the KVWindows.ini is incorrect!\n", kTag, axis ? "axis" : "button", value);
-    return false;
-  }
+  if (dot == std::string::npos) return LOOKUP_NO_DOT;
   IController* controller = FindController(text.substr(0, dot));
-  if (!controller) {
-    Say(kernel, "%sCan't find the controller from the KVWindows.ini: %s!\n", kTag, value);
-    return false;
-  }
+  if (!controller) return LOOKUP_NO_CONTROLLER;
   const std::string element = text.substr(dot + 1);
   const int32_t index = axis ? FindAxis(controller, element) : FindButton(controller, element);
-  if (index < 0) {
-    Say(kernel, "%sCan't find the %s from the KVWindows.ini: %s!\n", kTag, axis ? "axis" : "button", value);
-    return false;
+  if (index < 0) return LOOKUP_NO_ELEMENT;
+  bindings[binding] = {.controller = controller, .index = index};
+  return LOOKUP_FOUND;
+}
+
+// Says why the choice could not be bound.
+void TellFailure(int binding, LookupResult result, const std::string& choice) {
+  IKernel* kernel = Device().kernel;
+  const char* kind = IsAxisBinding(binding) ? "axis" : "button";
+  if (result == LOOKUP_NO_DOT)
+    Say(kernel, "%sThe %s binding %s in the KVWindows.ini is incorrect!\n", kTag, kind, choice.c_str());
+  else if (result == LOOKUP_NO_CONTROLLER)
+    Say(kernel, "%sCan't find the controller from the KVWindows.ini: %s!\n", kTag, choice.c_str());
+  else if (result == LOOKUP_NO_ELEMENT)
+    Say(kernel, "%sCan't find the %s from the KVWindows.ini: %s!\n", kTag, kind, choice.c_str());
+}
+
+// The choices in the order written; the whole value when it has no separator.
+std::vector<std::string> Choices(const std::string& value) {
+  std::vector<std::string> choices;
+  size_t start = 0;
+  size_t end = value.find(kChoiceSeparator);
+  while (end != std::string::npos) {
+    choices.push_back(value.substr(start, end - start));
+    start = end + kChoiceSeparator.size();
+    end = value.find(kChoiceSeparator, start);
   }
-  bindings[binding] = {.controller = controller, .index = index};
-  return true;
+  choices.push_back(value.substr(start));
+  return choices;
+}
+
+// Fills the binding from the first choice of its value that is found; false
+// (with a message for each choice) when none is.
+bool Bind(int binding, const char* value) {
+  // The whole value comes first: a name may contain the separator.
+  if (LookUp(binding, value) == LOOKUP_FOUND) return true;
+  const std::vector<std::string> choices = Choices(value);
+  for (const std::string& choice : choices)
+    if (LookUp(binding, choice) == LOOKUP_FOUND) return true;
+  for (const std::string& choice : choices) TellFailure(binding, LookUp(binding, choice), choice);
+  return false;
 }
 
 const char* BindingValue(int binding) {
